When the private /dev cannot be set up, the reported failure can blame the wrong operation. If an id map is refused after the user namespace exists, the message still says that the namespace could not be created. If setgroups cannot be denied, that error is dropped and the later gid map error is reported instead. A failure to create /dev/shm also surfaces only as a mount error. These failures should name the operation that really failed and carry its own errno, under the same step as today. Setups that succeed today must still succeed.

EnterUserNamespace does four things that can fail: it calls unshare, writes "deny" to /proc/self/setgroups, writes the uid map and writes the gid map. It returns one int, so its callers learn an errno but not which of these operations it belongs to. MakePrivateDev then reports "cannot create a private mount namespace" and SealPrivateDev reports "cannot create a user namespace", even when unshare succeeded and a map write was refused. Whoever reads that message starts looking at whether namespaces are permitted, which is the wrong place.

The setgroups write is worse, because its result is ignored altogether. The comment above it says that it is needed before a gid map by a process without CAP_SETGID over the parent namespace. When it fails, the kernel normally refuses the gid map too, and the errno of that second refusal is the one that gets returned. The first error, which is the cause, is lost.

WriteText also leaves errno unreliable. It returns false both for a failed write and for a short one, but a short write sets no errno, so the value is whatever an earlier call left behind. The expression `errno ? errno : EPERM` in EnterUserNamespace only helps if errno happens to be zero. On the fallback path in EnterNamespace, a failed unshare has just set it, so a stale value is likely. The close call after the write could also overwrite a genuine error.

The last case is in AddExtras, where the result of mkdir for /dev/shm is discarded. If the directory cannot be made, the tmpfs mount that follows has no mount point and fails with ENOENT, and the failure says "/dev/shm" with that errno. The reason mkdir gave is gone.

My approach is to let the function that knows which operation failed fill in the failure. EnterUserNamespace takes the PrivateDevFailure, the step and the message for a failed unshare, and returns a bool like the other functions that call Fail. Passing the step and that message in keeps the distinction the two callers make today: KDevNamespace for making the namespace and KDevSeal for sealing it. When unshare itself fails, both texts stay exactly as they are, since they are accurate there.

I could keep the int return and add an output parameter for the message, but then each caller would still have to put the errno back by hand before calling Fail. Encoding the operation in new PrivateDevStep values is not possible here, because that enum belongs to the header, and it would also split a step that callers may test for. The existing `what` field is meant for a message about what could not be done, so plain string literals there are enough, and they raise no question about how long the text lives.

For the setgroups error, the tempting choice is to fail as soon as the write fails. I prefer not to, because a kernel without that file gives ENOENT and can still accept the gid map, so an immediate failure would break a setup that works today. Instead I keep the error in `denyError` and consult it only if the gid map is refused. If it is set and is not ENOENT, it is reported as the cause; otherwise the gid map's own error is reported. No run that gets through the maps today is turned away.

Take a process for which the plain unshare(CLONE_NEWNS) is refused and the user namespace is created, but opening /proc/self/setgroups fails with EACCES and the gid map write is then refused with EPERM. Under the present lines the failure has step KDevNamespace, the text "cannot create a private mount namespace" and error EPERM. Under the new lines the step is the same, the text is "cannot deny setgroups in /proc/self/setgroups" and the error is EACCES. If instead sealing fails because the uid map write gives EPERM, the text changes from "cannot create a user namespace" to "cannot write /proc/self/uid_map", with KDevSeal and EPERM unchanged.

WriteText stays a bool but now promises a meaningful errno whenever it returns false. It reads errno straight after the write, uses EIO for a short write, and restores the value after close. That lets the map checks call Fail directly and removes the EPERM guess. A short write to an id map is improbable, but an invented error would mislead exactly when somebody needs the truth.

For /dev/shm I check mkdir and report "cannot create /dev/shm" under KDevExtras with its errno. If mkdir gives ENOSPC, the present lines go on to the mount and report ENOENT, while the new ones report ENOSPC. I let EEXIST through, because the mount below is then the right judge of whether the path can be used. The mount failure keeps its present text. The directory for /dev/pts needs no such check, since a failed devpts mount is tolerated there and the setup goes on without it.

Both the simulator's runner and the layer's name tests branch on the bool results of MakePrivateDev and SealPrivateDev, and these keep their signatures and their meaning. If either of them also looks at the step, for example to skip where namespaces are not permitted, it gets the same step as before. Code that compared the text in `what` would notice the new messages. That is unlikely, as the field is meant for display, but it is worth a quick check.

A test should pin the step, the text and the errno together, since each of them alone can look right while the others mislead. The useful cases are a refused unshare, which must keep today's text, a refused uid map, and a refused gid map both with and without an earlier setgroups error. The ENOENT case deserves its own check, so that a missing setgroups file is never blamed for a bad gid map. Forcing these errors probably needs a restricted environment or replaced system calls, so the ordinary successful setup remains the basic regression check.

@@ -37,46 +37,61 @@
     return false;
 }
 
+// Writes text to the file at path in one write. False, with errno set, when it was not all written.
 bool WriteText(const char* path, const char* text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool done = write(fd, text, strlen(text)) == (ssize_t)strlen(text);
+    ssize_t length = (ssize_t)strlen(text);
+    ssize_t written = write(fd, text, length);
+    int error = written < 0 ? errno : EIO; // a short write sets no errno
     close(fd);
-    return done;
+    if (written != length) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // A user namespace of the calling process's own, with a mount namespace of its own in it, where
 // the process keeps its effective ids (uid and gid, mapped to themselves). Its capabilities then
-// hold in that namespace only. Returns 0 or the errno.
-int EnterUserNamespace() {
+// hold in that namespace only. False, with failure filled for step, when that cannot be done: it
+// says what when the namespace cannot be made, and names the file when the ids cannot be mapped.
+bool EnterUserNamespace(PrivateDevFailure& failure, PrivateDevStep step, const char* what) {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return errno;
+        return Fail(failure, step, what);
     }
     char map[64];
-    // Needed before a gid map by a process without CAP_SETGID over the parent namespace.
-    WriteText("/proc/self/setgroups", "deny");
+    // Needed before a gid map by a process without CAP_SETGID over the parent namespace. Its
+    // error matters only when the gid map is then refused.
+    int denyError = WriteText("/proc/self/setgroups", "deny") ? 0 : errno;
     snprintf(map, sizeof map, "%u %u 1\n", (unsigned)uid, (unsigned)uid);
     if (!WriteText("/proc/self/uid_map", map)) {
-        return errno ? errno : EPERM;
+        return Fail(failure, step, "cannot write /proc/self/uid_map");
     }
     snprintf(map, sizeof map, "%u %u 1\n", (unsigned)gid, (unsigned)gid);
     if (!WriteText("/proc/self/gid_map", map)) {
-        return errno ? errno : EPERM;
+        // A kernel without the setgroups file (ENOENT) does not ask for the "deny".
+        if (denyError != 0 && denyError != ENOENT) {
+            errno = denyError;
+            return Fail(failure, step, "cannot deny setgroups in /proc/self/setgroups");
+        }
+        return Fail(failure, step, "cannot write /proc/self/gid_map");
     }
-    return 0;
+    return true;
 }
 
 // A private mount namespace to build /dev in: a plain one where we may mount (root), otherwise
-// inside a user namespace of our own. Returns 0 or the errno.
-int EnterNamespace() {
+// inside a user namespace of our own. False, with failure filled (KDevNamespace), when neither can
+// be had.
+bool EnterNamespace(PrivateDevFailure& failure) {
     if (unshare(CLONE_NEWNS) == 0) {
-        return 0;
+        return true;
     }
-    return EnterUserNamespace();
+    return EnterUserNamespace(failure, KDevNamespace, "cannot create a private mount namespace");
 }
 
 // Creates an empty file at path and binds the file behind descriptor fd over it.
@@ -101,7 +116,10 @@
             return Fail(failure, KDevExtras, "/dev/ptmx");
         }
     }
-    mkdir("/dev/shm", 01777);
+    // Where it exists already, the mount tells whether it can be used.
+    if (mkdir("/dev/shm", 01777) != 0 && errno != EEXIST) {
+        return Fail(failure, KDevExtras, "cannot create /dev/shm");
+    }
     if (mount("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         return Fail(failure, KDevExtras, "/dev/shm");
     }
@@ -116,10 +134,8 @@
 } // namespace
 
 bool MakePrivateDev(const char* portSource, const char* portTarget, PrivateDevFailure& failure) {
-    int error = EnterNamespace();
-    if (error != 0) {
-        errno = error;
-        return Fail(failure, KDevNamespace, "cannot create a private mount namespace");
+    if (!EnterNamespace(failure)) {
+        return false;
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail(failure, KDevPrivate, "cannot make the mounts private");
@@ -174,10 +190,5 @@
     // A mount namespace copied into a less privileged user namespace has every mount it copies
     // locked: none can be unmounted to show what it covers, nor lose nodev, nosuid, noexec or
     // read-only. The process keeps its ids but no capability outside the new namespace.
-    int error = EnterUserNamespace();
-    if (error != 0) {
-        errno = error;
-        return Fail(failure, KDevSeal, "cannot create a user namespace");
-    }
-    return true;
+    return EnterUserNamespace(failure, KDevSeal, "cannot create a user namespace");
 }
